Error messages lose text without any sign of it. A record in an ErrorChain keeps only the first 511 bytes of its message, although a path alone may be up to 1559 bytes long, so the end of a path or the reason behind it can vanish. Records should keep the whole message. Where text still has to fit a given size, namely the output of toText and the messages of ExceptionMsg, GenericError and InstallerError, a cut must not leave half a UTF-8 character at the end. ASCII text that is cut there must come out as it does today.

An ErrorRecord holds its message in a char array of 512 bytes, and makeRecord fills that array with a single vsnprintf call. The return value, which would say how long the complete text is, is thrown away. A message of 512 bytes or more therefore loses its tail when the record is made, and nothing later can bring that tail back, however large a buffer the caller hands to toText.

This limit is too small for what the program puts into these messages. Path fields have kMaxPath bytes, which is 1560 including the terminator, and messages such as "cannot open %s" carry a file name. The end of a path is its most useful part, because it names the file, and it is exactly the part that is cut off.

The second weakness is where a cut falls. The text helpers work on UTF-8, but vsnprintf with a size limit counts bytes, and so does a copy into a fixed field. When the limit falls inside a multi-byte character, the text ends with a lead byte that lacks some or all of its continuation bytes. A consumer that validates UTF-8 may then show a replacement sign or refuse the whole string. This applies to the record message, to toText and to the three exception constructors.

For the record I want storage of the right size, not a larger array. Raising 512 to 2048 would make every record pay for the rare long message, and a message with two paths could still be cut. A std::string member is as long as the text needs, and the record's implicit destructor frees it, so a plain delete of the record remains sufficient. ErrorRecord is only forward-declared in the header, so no other file depends on its layout.

To get the length I format twice. The first vsnprintf call has a null buffer and size 0 and only measures, and the second writes into a string of that length. A va_list cannot be read twice, so the measuring call has to work on a va_copy. Formatting first into a stack buffer and repeating only for long text would save one call in the common case, but error paths are not hot, and one route for every length is easier to trust.

Measuring first also settles the failure case. If vsnprintf reports an error, its result is negative, and the message becomes empty. The present code ignores the result and keeps whatever bytes the failed call left in the array. An empty message is the more predictable outcome, and it matches what a null format gives now and will still give.

I build the string before the record is allocated and then swap it in. If allocating the string throws, there is no half-built ErrorRecord to leak. The swap avoids copying a long text and needs no further header, so <string> is the only new include.

The exception classes are a different matter. Their arrays are members declared in the header, 1024 bytes in ExceptionMsg and 4096 in GenericError, which InstallerError inherits. Changing those types would reach beyond this file, and the sizes are generous already. They stay as they are, and I only correct where the cut falls. The two formatting constructors can share one helper that compares the result of vsnprintf with the field size, while GenericError compares the length of its argument.

The trimming itself is a small function that gets the text and the byte count at which it was cut. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how many bytes the character needs. If fewer are present, it terminates the text at that byte. It must run only after a real cut. Text that fits is left alone even if it ends in a stray byte, because a file name on POSIX need not be valid UTF-8 and I have no reason to alter it.

In toText I need to know whether a piece was cut, so I replace the appendText calls with a local helper that tracks the used length and returns false after a cut. Trimming can free one to three bytes, and a later "[" or " | " would fit into them, which would glue the next record onto a broken one. So toText returns as soon as one piece does not fit. The helper trims only within the piece it has just copied, so bytes from an earlier, complete piece are never touched.

Take a record with source "io" and the format "cannot open %s", given a path of 600 ASCII characters. The full message is 612 bytes. The present record keeps 511 of them, which is the 12 bytes of "cannot open " and 499 characters of the path. With a buffer of 1024 bytes, toText adds "[io] " and gives 516 bytes today. With the new record it gives 617 bytes, and the path is complete.

For the cut, take a record without a source whose message is "café", which is 5 bytes because the last letter takes two. With a size of 5, four bytes fit, and today the output is "caf" followed by the lone byte 0xC3. The new output is "caf". With a size of 6 the whole word fits and is unchanged. Likewise, an InstallerError text of 4094 ASCII characters followed by "é" ends in 0xC3 today, and will end after the 4094 ASCII characters.

One consequence deserves a thought. Since toText writes the newest record first, a very long outer message can now fill a small buffer that previously had room left for the inner records. I accept that: the order stays the same, the caller chooses the size, and dividing the room between records would change output that callers get today. Callers such as the one that passes "sizeof reason" are still bounded by their own buffer; whether any of those buffers ought to grow still has to be checked.

Tests should pin down a message longer than 511 bytes that comes back complete through toText, alone and inside a wrapped chain. They should also run toText at each size around a two-, three- and four-byte character, and check that nothing follows a cut piece even when trimming leaves room. For the exceptions, a character that straddles byte 1023 in ExceptionMsg or byte 4095 in the other two types is the case to cover. Cut ASCII text should be compared with its exact byte prefix, so that the old results are held in place.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/text.h"
 
@@ -13,7 +14,7 @@
 // which lets copies of a chain share their records.
 struct ErrorRecord {
   const char* source;
-  char message[512];
+  std::string message;  // the whole text, whatever its length
   int32_t code;
   ErrorRecord* next;
   int32_t references;
@@ -21,15 +22,71 @@
 
 namespace {
 
+// Removes an unfinished UTF-8 character from the end of `text`, which was cut at `length` bytes.
+// Call it only after a cut: text that fits keeps its bytes, valid UTF-8 or not.
+void trimCutCharacter(char* text, int length) {
+  int start = length;
+  // A character has at most three continuation bytes behind its lead byte.
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) start--;
+  if (start < 1) return;
+  start--;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  int needed = 1;
+  if (lead >= 0xF0) {
+    needed = 4;
+  } else if (lead >= 0xE0) {
+    needed = 3;
+  } else if (lead >= 0xC0) {
+    needed = 2;
+  }
+  if (length - start < needed) text[start] = 0;
+}
+
+// Formats into a field of `size` bytes; text that does not fit is cut between characters.
+void formatField(char* field, int size, const char* format, va_list args) {
+  const int length = std::vsnprintf(field, static_cast<size_t>(size), format, args);
+  if (length >= size) trimCutCharacter(field, size - 1);
+}
+
+// Formats a text of any length. A null format or a formatting failure gives an empty text.
+std::string formatMessage(const char* format, va_list args) {
+  if (!format) return std::string();
+  // The first pass only measures. It reads a copy, since `args` can be read just once.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 1) return std::string();
+  std::string message(static_cast<size_t>(length), '\0');
+  std::vsnprintf(&message[0], message.size() + 1, format, args);
+  return message;
+}
+
+// Appends `text` behind the `used` bytes that `out` holds. Gives false if the text had to be cut;
+// the caller then appends nothing more.
+bool appendPiece(char* out, int size, int& used, const char* text) {
+  const int room = size - 1 - used;
+  const size_t length = std::strlen(text);
+  if (length <= static_cast<size_t>(room)) {
+    std::memcpy(out + used, text, length + 1);
+    used += static_cast<int>(length);
+    return true;
+  }
+  std::memcpy(out + used, text, static_cast<size_t>(room));
+  out[size - 1] = 0;
+  trimCutCharacter(out + used, room);
+  return false;
+}
+
 ErrorRecord* makeRecord(const char* source, int32_t code, const char* format, va_list args) {
+  // The text comes first, so that a failed allocation here leaves no record behind.
+  std::string message = formatMessage(format, args);
   ErrorRecord* record = new ErrorRecord();
   record->source = source;
   record->code = code;
   record->next = nullptr;
   record->references = 1;
-  record->message[0] = 0;
-  // The message is cut to 511 characters; a null format leaves it empty.
-  if (format) std::vsnprintf(record->message, sizeof(record->message), format, args);
+  record->message.swap(message);
   return record;
 }
 
@@ -127,31 +184,36 @@
   }
   out[0] = 0;
   // Records are joined by " | ", and a record with a source is prefixed "[source] "; for example
-  // "[io] open | inner". Output that does not fit is limited by `size`.
+  // "[io] open | inner". Output that does not fit in `size` is cut between characters, and
+  // nothing follows the piece that was cut.
+  int used = 0;
   for (ErrorRecord* record = head; record; record = record->next) {
-    if (record != head) appendText(out, " | ", size);
+    if (record != head && !appendPiece(out, size, used, " | ")) return;
     if (record->source) {
-      appendText(out, "[", size);
-      appendText(out, record->source, size);
-      appendText(out, "] ", size);
+      if (!appendPiece(out, size, used, "[")) return;
+      if (!appendPiece(out, size, used, record->source)) return;
+      if (!appendPiece(out, size, used, "] ")) return;
     }
-    appendText(out, record->message, size);
+    if (!appendPiece(out, size, used, record->message.c_str())) return;
   }
 }
 
 ExceptionMsg::ExceptionMsg(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof(message), format, args);
-  va_end(args);
-}
-
-GenericError::GenericError(const char* text) { copyText(message, text, sizeof(message)); }
+  formatField(message, sizeof(message), format, args);
+  va_end(args);
+}
+
+GenericError::GenericError(const char* text) {
+  copyText(message, text, sizeof(message));
+  if (text && std::strlen(text) >= sizeof(message)) trimCutCharacter(message, sizeof(message) - 1);
+}
 
 InstallerError::InstallerError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof(message), format, args);
+  formatField(message, sizeof(message), format, args);
   va_end(args);
 }
 
